The worker tests check what a worker leases and gives back, but not everything it says about its transfers. The scripted client ignores the speeds that come with a lease. The chunk results collected by the recording observer are never examined, and no test gives a worker a route meter. A worker could send another lane's speeds, hide a failed chunk or miscount route traffic, and the tests would still pass. We want tests for lease speeds, chunk results and route counters, and the failure table should also confirm that the observer hears about failures.

A worker tells the rest of the program about its transfers in three ways besides the health table. It sends speeds with each lease request, it calls `OnChunkDone` on its observer, and it feeds a `RouteMeter` when it has one. The scheduler and the progress display probably depend on these, so a mistake there changes which source is picked or what the user sees. The tests currently leave all three unverified, although the test doubles already sit at the right points.

The first gap is in `ScriptedClient::Lease`. Its last parameter is an unnamed `const std::map<std::string, double>&`, so the map is discarded. Only `ready` goes into `leases`. If a worker sends `{"a": 2048}` today, the client keeps `{"a"}` from the ready list and the number is lost. With the new code the same call also appends the map to `speeds`, at the same index as the matching entry in `leases`.

The second gap is in `RecordingObserver`. `OnChunkDone` stores the task's ID and the error message as a pair of strings in `chunks`, and nothing reads that vector afterwards. The pair is also a weak record. It drops the upstream that the task was leased for, and it expresses success only through whatever text an empty `Error` returns. The contract in the worker header is that the error is empty on success, so I want to record that fact directly.

I therefore replace the pair with a small `Chunk` struct that holds the whole `Task`, an `ok` flag taken from `err.ok()`, and the message. This mirrors the `Probe` struct that the same observer already uses, so the two halves of the class read alike. Keeping the whole `Task` costs little because it is a plain value, and it allows a check on `gateway_id` without another field.

For the speeds I record every map rather than the latest one. The interesting question is how the map changes between one lease and the next, and a single slot would lose the first value. The new vector is filled under the same mutex as `leases`, and the comment on `mu` has to name it too. I call the parameter `lane_speeds` so that it does not hide the member `speeds`.

`LeaseCarriesTheLanesOwnSpeeds` prepares two ready upstreams through the health table. On the worker's lane, "a" gets 4096 bytes in 2 s, which gives 2048 bytes per second, because a first sample becomes the average. A second lane, `direct#2`, records 1048576 bytes per second for both "a" and "b". A worker that read the wrong lane's record would send 1048576 for one of them, which differs clearly from both 2048 and 0.

The first lease must then show 2048 for "a" and no speed for "b". I do not want to fix whether an unmeasured upstream is left out of the map or sent as 0. The interface does not say which it is, and a test should not turn an unstated detail into a rule. The lookup lambda in the test returns 0.0 when the ID is absent, so it accepts either form while still rejecting a foreign speed.

That first lease hands out a task from "b", and the second must carry the speed that this transfer produced. Its exact value depends on how fast the machine copies 1024 bytes, so I cannot write a constant. The test instead reads the average from the health table after the run, requires it to be above 0, and compares it with what the second lease sent. Since the second lease ends the run, no later success can move the average.

`ChunksAreObservedAndMetered` covers the observer and the meter together, because one sequence of three tasks exercises both. The first range gets a 503, the second delivers 100 bytes and goes silent, and the third is served in full with 2048 bytes. Two transient failures are one short of the three that start a cooldown, so "a" stays usable for the third task and the test does not need to move the clock.

The stalled range is the most useful of the three for the meter. A `RouteReader` adds the bytes of each read, so traffic from a range that later fails still counts as traffic. The expected total is therefore 0 + 100 + 2048 = 2148. An implementation that counted only completed chunks would report 2048, and one that counted requested lengths would report 4096 for lengths of 1024, 1024 and 2048.

The meter also has `in_flight`, the number of range requests open on the route. The upload handler copies the stream as the default upload does, but first notes `in_flight`. The value kept is the one from the last upload, and it must be 1. If an earlier failed request were never released, it would be higher. After the run the count must be back at 0. The handler is set before `Run`, as the comment on `mu` requires.

For the observer, the test expects three entries in task order. The first two must not be ok, and their messages must contain "HTTP 503" and "stalled". The third must be ok. I match substrings because the exact prefix belongs to the upstream. I leave the elapsed time unchecked: the fixture's clock stands still, and I would first have to confirm which clock the worker uses for that argument.

The table in `FailuresDisableOrCoolThePair` is the other natural place for the observer, since it already runs twelve kinds of failure through the real coordinator. It checks that `Summary().errors` equals `ranges`, which covers giving tasks back but not observing them. I attach a `RecordingObserver` to each worker and require as many chunks as range requests, all not ok and all for "bad". For "401" that means one entry, and for "stall" it means three.

Two choices keep this safe. The observer in the table is read only after `run.join()`, and I still take its mutex, as its other reader does. I also leave a lost race out of the observer checks, because the interface does not say whether a superseded upload counts as a finished chunk. No existing check is relaxed, and the worker itself does not change.

@@ -152,7 +152,7 @@
   }
   bool Finished() override { return finished.load(); }
   Result<Task> Lease(const Ctx&, const egress::Lane&, const std::vector<std::string>& ready,
-                     const std::map<std::string, double>&) override {
+                     const std::map<std::string, double>& lane_speeds) override {
     // The handler is copied under the lock but called after it is released. Handlers may call
     // LeaseCount(), which takes the same non-recursive mutex, so calling them with it held would
     // deadlock.
@@ -160,6 +160,7 @@
     {
       std::lock_guard lock(mu);
       leases.push_back(ready);
+      speeds.push_back(lane_speeds);
       f = on_lease;
     }
     if (f) return f(ready);
@@ -190,14 +191,15 @@
     return leases.size();
   }
 
-  // Guards leases, fails, reports and the lease handler's copy. The upload handler is read without
-  // it, so set that one before the worker starts.
+  // Guards leases, speeds, fails, reports and the lease handler's copy. The upload handler is read
+  // without it, so set that one before the worker starts.
   std::mutex mu;
   std::atomic<bool> finished{false};
   std::function<Result<Task>(const std::vector<std::string>&)> on_lease;
   std::function<Result<void>(const Task&, ReadCloser&)> on_upload;
   Error fail_error;
   std::vector<std::vector<std::string>> leases;
+  std::vector<std::map<std::string, double>> speeds;  // one entry per lease, in step with leases
   std::vector<std::pair<Task, std::string>> fails;
   std::vector<std::pair<std::string, egress::GatewayStatus>> reports;
 };
@@ -460,7 +462,7 @@
  public:
   void OnChunkDone(const egress::Lane&, const Task& task, Duration, const Error& err) override {
     std::lock_guard lock(mu);
-    chunks.emplace_back(task.id, err.message());
+    chunks.push_back({task, err.ok(), err.message()});
   }
   void OnProbe(const egress::Lane&, const UpstreamPtr& up, bool ok, double speed, const Error& err) override {
     std::lock_guard lock(mu);
@@ -472,8 +474,13 @@
     double speed;
     std::string err;
   };
+  struct Chunk {
+    Task task;
+    bool ok;
+    std::string err;
+  };
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> chunks;
+  std::vector<Chunk> chunks;
   std::vector<Probe> probes;
 };
 
@@ -514,6 +521,86 @@
       EXPECT_NE(p.err.find("HTTP 401"), std::string::npos);
     }
   }
+}
+
+// The speeds sent with a lease must be this lane's own averages, since another lane's figures
+// describe a different route. An upstream that this lane has never measured may be left out or
+// sent as 0: both mean unknown.
+TEST_F(WorkerTest, LeaseCarriesTheLanesOwnSpeeds) {
+  Add("a", 1);
+  Add("b", 1);
+  health_->MarkReady(key(), "a", now());
+  health_->MarkReady(key(), "b", now());
+  health_->Success(key(), "a", 4096, 2s, now());  // 2048 bytes per second
+  // Far from 2048 and from 0, so a speed taken from the wrong lane cannot go unnoticed.
+  const std::string other = LocalLane("direct#2").Key();
+  health_->Success(other, "a", 1048576, 1s, now());
+  health_->Success(other, "b", 1048576, 1s, now());
+  client_->on_lease = [this](const std::vector<std::string>&) -> Result<Task> {
+    if (client_->LeaseCount() == 1) return Task{"t", 0, 0, 1024, "b", false};
+    client_->finished = true;
+    return Fail(kErrNoTaskAvailable);
+  };
+  ASSERT_TRUE(worker_.Run(ctx_));
+  ASSERT_EQ(client_->speeds.size(), 2u);
+  auto speed = [this](size_t lease, const std::string& id) {
+    const auto& sent = client_->speeds[lease];
+    auto it = sent.find(id);
+    return it == sent.end() ? 0.0 : it->second;
+  };
+  EXPECT_DOUBLE_EQ(speed(0, "a"), 2048);
+  EXPECT_EQ(speed(0, "b"), 0);
+  // The transfer from "b" is known by the next lease and leaves "a" as it was.
+  double measured = health_->Status(key(), "b", now()).ewma_speed;
+  EXPECT_GT(measured, 0);
+  EXPECT_DOUBLE_EQ(speed(1, "b"), measured);
+  EXPECT_DOUBLE_EQ(speed(1, "a"), 2048);
+}
+
+// A refused range, one that goes silent after 100 bytes and one served in full. The observer hears
+// of all three, and the meter counts the bytes that arrived, even those of the range that failed.
+TEST_F(WorkerTest, ChunksAreObservedAndMetered) {
+  Add("a", 1);
+  health_->MarkReady(key(), "a", now());
+  // Two failures in a row are one short of a cooldown. The third request finds the script used up
+  // and succeeds.
+  fakes_["a"]->ScriptRanges({FakeStep::Status(503), FakeStep::Stall(100)});
+  auto observer = std::make_shared<RecordingObserver>();
+  worker_.observer = observer;
+  worker_.route = std::make_shared<RouteMeter>("direct#1");
+  client_->on_lease = [this](const std::vector<std::string>&) -> Result<Task> {
+    size_t n = client_->LeaseCount();
+    if (n == 1) return Task{"refused", 0, 0, 1024, "a", false};
+    if (n == 2) return Task{"stalled", 1, 1024, 1024, "a", false};
+    if (n == 3) return Task{"served", 2, 2048, 2048, "a", false};
+    client_->finished = true;
+    return Fail(kErrNoTaskAvailable);
+  };
+  // Keeps the value of the last upload, where a failed request that was never released would
+  // still be counted.
+  std::atomic<int64_t> open_during_upload{-1};
+  client_->on_upload = [&](const Task&, ReadCloser& stream) -> Result<void> {
+    open_during_upload = worker_.route->in_flight.load();
+    DiscardWriter sink;
+    auto n = Copy(sink, stream);
+    if (!n) return Fail(n.error());
+    return Ok();
+  };
+  ASSERT_TRUE(worker_.Run(ctx_));
+  EXPECT_EQ(open_during_upload.load(), 1);
+  EXPECT_EQ(worker_.route->in_flight.load(), 0);
+  EXPECT_EQ(worker_.route->bytes.load(), 100 + 2048);
+  std::lock_guard lock(observer->mu);
+  const auto& chunks = observer->chunks;
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].task.id, "refused");
+  EXPECT_FALSE(chunks[0].ok);
+  EXPECT_NE(chunks[0].err.find("HTTP 503"), std::string::npos);
+  EXPECT_EQ(chunks[1].task.id, "stalled");
+  EXPECT_FALSE(chunks[1].ok);
+  EXPECT_NE(chunks[1].err.find("stalled"), std::string::npos);
+  EXPECT_EQ(chunks[2].task.id, "served");
+  EXPECT_TRUE(chunks[2].ok) << chunks[2].err;
 }
 
 // One lane, one failing upstream, the real scheduler and receiver: the health
@@ -553,6 +640,8 @@
     w.upstreams = {{"bad", env.upstreams["bad"]}};
     w.health = env.sched->Health();
     w.client = env.coord;
+    auto observer = std::make_shared<RecordingObserver>();
+    w.observer = observer;
     w.poll_period = 5ms;
     // In the deadline case 4096 bytes at 1000 bytes per second need about 4 s, so the 100 ms
     // request limit strikes first, and the long stall limit keeps the stall watch from firing
@@ -593,6 +682,13 @@
     EXPECT_EQ(env.sched->Health()->Status(key, "spare", Now()).state == HealthState::kDisabled, c.lane_disabled);
     // Every failed task was given back and counted.
     EXPECT_EQ(env.tracker->Summary().errors, static_cast<uint64_t>(ranges));
+    // The observer hears of the same failures, one per request.
+    std::lock_guard lock(observer->mu);
+    EXPECT_EQ(observer->chunks.size(), static_cast<size_t>(ranges));
+    for (const auto& chunk : observer->chunks) {
+      EXPECT_FALSE(chunk.ok);
+      EXPECT_EQ(chunk.task.gateway_id, "bad");
+    }
     EXPECT_EQ(env.sched->Progress().done_chunks, 0);
     // A give-back must also release the lease; one left in flight would keep its chunk from being
     // handed out normally.
